When a round of the several-readers benchmark goes wrong, it says too little and often says it late. A reader that dies mid-round leaves the sender waiting until the round's time budget runs out. A reader that cannot attach costs the full ten-second registration wait. The errors do not name the process, how it ended, the stream ids or the round. A stream the library refuses to send goes unnoticed, and the sender's own stderr is neither shown nor cleaned up after a failure. Failures should be reported promptly and specifically, so a broken run can be diagnosed from its output. The figures of a healthy run must keep their meaning.

A round here consists of several processes that depend on each other. The readers are forked first, the parent waits until they are registered, and then the sender is forked and its figure is read with `figure_of(sending)`. The readers' figures are read after that, in order. This works while every process is healthy, but the fixed order decides how a failure looks.

Suppose the sender is running and reader r1 of two throws because a stream arrives out of order. Its process exits, but its registration stays in the channel, because a reader that dies is meant to receive its unreleased stream again. The channel therefore probably fills up, and `sendStream` waits for room that never comes. The parent is still blocked on the sender's pipe, so nothing happens until the budget of 120 seconds given to `watchdog::begin` expires. The final message then blames the time budget, although the real event happened much earlier.

The remedy is to wait for all the processes of the round at once. Each child already hands its figure back through a pipe whose read end the parent holds in `result`. That pipe becomes readable when the figure arrives and reports a hang-up when the child ends without one. Calling `poll` on all these descriptors tells me which child is finished, whatever the order. `figures_of` takes a child's figure as soon as its pipe is ready, and a failed child throws at that moment.

I considered reading the readers before the sender instead. That only moves the problem: if the sender dies, the readers wait without end for the next stream, and today's order happens to handle that case well. A `waitpid` on any child would also work, but `harness::child_result` does its own `waitpid` on a particular pid, and the two would compete for the exit status. Polling the pipes leaves that helper as it is.

The wait for registration has a similar weakness. It swallows each `std::runtime_error` from `inspect_channel`, which is right while the channel file does not exist yet, but it never checks whether the readers are still alive. A reader that fails in `cppInit` ends with a non-zero status, and the parent still looks at the channel until ten seconds have passed. Then it says only that the readers did not register. In the new loop, `has_ended` polls each reader's pipe with a zero timeout. No stream has been sent at that point, so a healthy reader cannot have a figure ready, and a ready pipe means that the reader is gone.

If the deadline does pass, the error should carry what the last look at the channel showed. I keep that in `seen`, which is either the number of registered readers or the text of the inspection error. With two readers of which one registers and the other hangs, the present text is "the readers did not register". The new text is "the readers did not register within 10 s: 1 of 2 registered". An unreadable channel is reported in the library's own words.

Next comes the identity of the failing process. At present, a child that ends early makes `child_result` throw a general sentence about a measuring process, which fits any reader as well as the sender. `Child` gets a `name`, such as "reader r1" or "the sender", and `figure_of` uses it. The name has to be known in the parent, so I build it before the fork rather than in a buffer inside the child. The value that goes into TELVANE_READER stays r0, r1 and so on.

How the child ended is also worth reporting, because an exit status of 1 and a kill by a signal point to very different causes. `child_result` throws before it reaches its `waitpid`, so the status is still there to be collected after the exception. `ending_of` collects it and returns, for instance, "exit status 1" or "signal 9". A reader r1 that exits with status 1 is then reported as "reader r1 ended without its figure, exit status 1". If the status cannot be collected, the text says "ending unknown" rather than guessing.

A failed fork deserves its own message. `fork_child` returns the pid from fork without checking it for an error, so today a negative pid surfaces only later, as readers that did not register or as a sender that ended without its figures. That is misleading, because the process never existed. `measure` now checks the pid and throws "cannot start reader r1", or the same for the sender.

The order check in the reader loses the one fact that helps most. If stream 7 arrives where stream 6 is due, the present error is "a stream out of order", which does not tell a gap from a repetition. I store the received id and report "reader r1 got stream 7 where stream 6 was due". There is still one `getStream` call per pass in the timed loop, and the text is built only on failure, so the measured work is practically the same.

On the sending side, the results of `sendStream` and `labviewDestroy` are ignored. Both return 0 on success and non-zero on failure. A refused stream would leave a gap, or leave the readers waiting if it were the last one, and the sender would still return its 0.0 as if all were well. I make both results count by throwing in the sender's process, which turns them into an ordinary child failure. The comparison costs nothing noticeable beside the copy of ten values into the channel.

The sender's stderr goes to the file named by `errors_path`, so its explanation is not on the terminal. The overrun handler shows that file, but the `catch` in `main` neither prints nor removes it, and so the reason for a sender failure stays behind in /dev/shm. The handler now prints the error, then the lines of the file, and finally unlinks both the channel and the file. If the failure comes before a sender has opened the file, the stream simply yields no lines. I also put the round and the reader count in front of the message, for example "round 3 of 7 at reader count 2". The file is opened for appending, so notices of earlier rounds can appear in it as well.

I do not kill the surviving children explicitly when one fails. The harness sets every child up to end with the benchmark, and the handler returns from `main` right after its output. The result of a good round is also unaffected: the sender's placeholder figure is last in the vector and is dropped, and `std::min_element` over the rest gives the same slowest rate as the former loop. With reader rates of 900 and 1000, both versions return 900.

To check this, a quick run should still print its tables with exit status 0 and leave no errors file behind. Killing one reader during a round of two or four should end the benchmark promptly with status 1, the name of that reader and "signal 9". Killing the sender should do the same for "the sender". A channel path that the readers cannot create should fail well before the ten seconds are over. One detail in `figures_of` needs care: a finished descriptor is set to -1 so that `poll` ignores it, because its closed number must not be polled again.

@@ -7,15 +7,19 @@
 //
 //   readers_bench [--quick]
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -39,25 +43,71 @@
 const double kValues[kCount] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
 constexpr int kReaderCounts[] = {1, 2, 4};
 
-// The sender's stderr, shown when a round overruns its budget.
+// The sender's stderr, shown when a round fails or overruns its budget.
 std::string errors_path;
 
-// A child process measuring one figure, and where it hands it back.
+// A child process measuring one figure, and where it hands it back; errors
+// about it give its name.
 struct Child {
+  std::string name;
   pid_t pid = -1;
   int result = -1;
 };
 
-Child measure(const std::function<double()>& body) {
+Child measure(const std::string& name, const std::function<double()>& body) {
   Child child;
+  child.name = name;
   child.pid = harness::fork_child([&] { return harness::Figures{body()}; }, child.result);
+  if (child.pid < 0) throw std::runtime_error("cannot start " + name);
   return child;
 }
 
+// Waits for the child to end and tells how it did.
+std::string ending_of(const Child& child) {
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "ending unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double figure_of(const Child& child) {
-  const harness::Figures figures = harness::child_result(child.pid, child.result);
-  if (figures.size() != 1) throw std::runtime_error("a measuring process ended without its figure");
+  harness::Figures figures;
+  try {
+    figures = harness::child_result(child.pid, child.result);
+  } catch (const std::runtime_error&) {
+    // Thrown before the child was waited for: ending_of() does that.
+  }
+  if (figures.size() != 1) {
+    throw std::runtime_error(child.name + " ended without its figure, " + ending_of(child));
+  }
   return figures.front();
+}
+
+// Whether the child has ended or handed back its figure already.
+bool has_ended(const Child& child) {
+  pollfd result{child.result, POLLIN, 0};
+  return ::poll(&result, 1, 0) > 0;
+}
+
+// The children's figures, in their order, each taken as soon as it is there:
+// a child that fails is told at once, also while others wait for it.
+std::vector<double> figures_of(const std::vector<Child>& children) {
+  std::vector<pollfd> results;
+  for (const Child& child : children) results.push_back({child.result, POLLIN, 0});
+  std::vector<double> figures(children.size());
+  for (std::size_t left = children.size(); left > 0;) {
+    if (::poll(results.data(), results.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      if (results[c].revents == 0) continue;
+      figures[c] = figure_of(children[c]);
+      results[c].fd = -1;  // closed now; poll ignores it
+      --left;
+    }
+  }
+  return figures;
 }
 
 // 12345678.9 as "12,345,679".
@@ -76,53 +126,62 @@
 double round_of(const std::string& path, int readers, long streams) {
   ::unlink(path.c_str());
   ::setenv("TELVANE_CHANNEL", path.c_str(), 1);
-  std::vector<Child> taking;
-  taking.reserve(static_cast<std::size_t>(readers));
+  std::vector<Child> children;  // the readers, then the sender
+  children.reserve(static_cast<std::size_t>(readers) + 1);
   for (int r = 0; r < readers; ++r) {
-    taking.push_back(measure([&] {
-      char name[16];
-      std::snprintf(name, sizeof name, "r%d", r);
-      ::setenv("TELVANE_READER", name, 1);
+    const std::string name = "r" + std::to_string(r);
+    children.push_back(measure("reader " + name, [&] {
+      ::setenv("TELVANE_READER", name.c_str(), 1);
       cppInit();
       getStream();
       const auto start = Clock::now();
       for (long i = 1; i < streams; ++i) {
-        if (getStream().id != i) throw std::runtime_error("a stream out of order");
+        const std::int32_t id = getStream().id;
+        if (id != i) {
+          throw std::runtime_error("reader " + name + " got stream " + std::to_string(id) +
+                                   " where stream " + std::to_string(i) + " was due");
+        }
       }
       return static_cast<double>(streams - 1) /
              std::chrono::duration<double>(Clock::now() - start).count();
     }));
   }
   // Every reader registered before the first stream, so that each gets all.
+  std::string seen;  // what the last look at the channel showed
   for (const auto deadline = Clock::now() + 10s;;) {
     try {
-      if (telvane::shm::inspect_channel(path).readers.size() == static_cast<std::size_t>(readers))
-        break;
-    } catch (const std::runtime_error&) {
-      // not made yet
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("the readers did not register");
+      const std::size_t registered = telvane::shm::inspect_channel(path).readers.size();
+      if (registered == children.size()) break;
+      seen = std::to_string(registered) + " of " + std::to_string(readers) + " registered";
+    } catch (const std::runtime_error& error) {
+      seen = error.what();  // perhaps just not made yet
+    }
+    // With nothing sent yet, a reader that has ended failed: figure_of throws.
+    for (const Child& child : children) {
+      if (has_ended(child)) figure_of(child);
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the readers did not register within 10 s: " + seen);
+    }
     std::this_thread::sleep_for(1ms);
   }
-  const Child sending = measure([&] {
-    // Its notices that the channel is full go where an overrun shows them.
+  children.push_back(measure("the sender", [&] {
+    // Its notices go where a failure or an overrun shows them.
     const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (errors >= 0) ::dup2(errors, 2);
     labviewInit();
     for (long i = 0; i < streams; ++i) {
-      sendStream(static_cast<std::int32_t>(i), "today", 0.1, kValues, kCount);
-    }
-    labviewDestroy();
+      if (sendStream(static_cast<std::int32_t>(i), "today", 0.1, kValues, kCount) != 0) {
+        throw std::runtime_error("stream " + std::to_string(i) + " was not sent");
+      }
+    }
+    if (labviewDestroy() != 0) throw std::runtime_error("the sender did not detach");
     return 0.0;
-  });
-  figure_of(sending);
-  double slowest = 0;
-  for (std::size_t r = 0; r < taking.size(); ++r) {
-    const double rate = figure_of(taking[r]);
-    slowest = r == 0 ? rate : std::min(slowest, rate);
-  }
+  }));
+  std::vector<double> figures = figures_of(children);
+  figures.pop_back();  // the sender's, which measures nothing
   ::unlink(path.c_str());
-  return slowest;
+  return *std::min_element(figures.begin(), figures.end());
 }
 
 }  // namespace
@@ -140,17 +199,25 @@
   errors_path = path + ".errors";
   watchdog::install("readers_bench", errors_path.c_str());
   std::vector<std::vector<double>> rates(std::size(kReaderCounts));
+  std::string stage;  // the round under way, for an error
   try {
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < std::size(kReaderCounts); ++k) {
+        stage = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                " at reader count " + std::to_string(kReaderCounts[k]);
         watchdog::begin("a round of readers", 120);
         rates[k].push_back(round_of(path, kReaderCounts[k], streams));
         watchdog::done();
       }
     }
   } catch (const std::exception& error) {
+    std::fprintf(stderr, "readers_bench: %s: %s\n", stage.c_str(), error.what());
+    std::ifstream errors{errors_path};
+    for (std::string line; std::getline(errors, line);) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     ::unlink(path.c_str());
-    std::fprintf(stderr, "readers_bench: %s\n", error.what());
+    ::unlink(errors_path.c_str());
     return 1;
   }
   ::unlink(errors_path.c_str());
